The order in which the project's managers are created and freed is written down in slot tables, but the build only checks how many entries each table has. If one slot is listed twice in place of another, the file still compiles and a manager is never freed. Swapping two managers that depend on each other goes unnoticed too. In addition, the answer database is freed outside the close table. Please make the build reject incomplete or repeated slots and breaches of the documented dependencies, and let the close table cover every manager. What happens at run time must stay the same.

The life of a project rests on two long tables, kCreateOrder for File New and kCloseOrder for Proj_Close. Both are guarded by a static_assert that compares the number of entries with PS_COUNT, or with PS_COUNT - 1 for the close table. The comment beside the first assertion admits its limit: a slot listed twice in place of another still compiles. So the guard catches a forgotten entry, but not a mistyped one.

Take a slip in kCloseOrder where PS_RESCALES is typed as a second PS_BANNERS. The table still has 18 entries, so the assertion holds. At run time the loop in Proj_Close frees the banners twice and the rescales not at all. A free operation nulls its holder, so the second banner free probably does nothing visible. The rescale manager, however, stays in p->slot, and the next create receives a holder that is not null, although the contract of create promises null on entry. That is a leak with no message, which is the worst form for this mistake to take.

The second weakness is order. The comments name real dependencies: the question store links the scale list made before it, and the answer database comes before the managers that tabulate it. If someone sorts a table or moves a row for tidiness, nothing objects, because a permutation has the same count. The knowledge is in prose, where the compiler does not read it.

The third weakness is that kCloseOrder is not the whole close order. PS_ANS_DB is freed by a separate statement ahead of the loop, followed by Ans_FreeSharedCache and Proj_FreePmlFile. The loop then contains a special case for PS_DOC_LIST, which resets the view registry and calls Doc_FreeVarContexts. To learn the order, a reader has to combine the table, the statements before the loop and the test inside it. It is also why the second assertion needs its odd minus one.

I want one close table with one row per slot, where each row may carry the cleanup that has to follow its free at once. A CLOSE_STEP with a slot and a function pointer called after does this. The row of PS_ANS_DB points to AfterAnsDb and the row of PS_DOC_LIST points to AfterDocList, while the other rows hold nullptr. Proj_Close then becomes a plain walk over kCloseSteps, and both tables can be held to the same demand of naming every slot.

The checks themselves can be small constexpr templates. PlaceOf gives the first index of a slot in a table, or -1. HasNoDouble requires each entry to be a valid slot whose first index is its own index. HasEverySlot requires PlaceOf to find each slot from 0 to PS_COUNT - 1. Together the two leave only a permutation of all slots, so a separate comparison of counts is no longer needed. Two overloads of SlotOf let the same templates read a table of plain slots and a table of steps.

HasNoDouble has to include the range test. PS_COUNT is itself an enumerator of PROJ_SLOT, so it could be listed by mistake, and the loop would then index one element past the end of p->slot. An entry like that is neither a duplicate nor an omission, so without the range test it would pass both checks.

For the dependencies I add pairs of slots, SLOT_RULE, and a function that compares their places. KeepsRules must also refuse a rule whose first slot is absent, because -1 is less than any real index and the rule would otherwise pass. With full tables that cannot happen, but the function should be correct by itself. The create rules say that PS_SCALES precedes PS_QST_STORE, and that PS_ANS_DB precedes PS_TALLY and PS_BANNERS. The comment does not say which managers tabulate the answers, so those last two are my reading. It is probably right, and the present order satisfies it in any case.

On the close side the only pair I write is PS_QST_STORE before PS_SCALES, since the store should not outlive the list it links. The answer database gets a stronger check, namely that its place is 0. I do not want to invent rules for the remaining slots. A rule without a known reason would later stop somebody from making a harmless move, so the comments should say that a rule belongs there once a dependency is known.

In numbers, the present create table puts PS_SCALES at index 8 and PS_QST_STORE at 9, with PS_ANS_DB at 11, PS_TALLY at 12 and PS_BANNERS at 14, so all three rules hold. In the new close table PS_QST_STORE is at 4 and PS_SCALES at 5. If those two rows are swapped, today's count of 18 is unaffected and the file compiles. Under the new check the comparison becomes 5 < 4, and the build stops with a message that names the table whose dependency is broken. The doubled PS_BANNERS slip fails both HasNoDouble and HasEverySlot.

I consider a check at run time, for instance when a project is reset, but the tables are constants and their mistakes are mistakes of the source. A run-time check would add a failure path that can never be taken in a correct build. Deriving the close order by reversing the create order would also be shorter, but it would be wrong here: PS_TXSTY is the fifth manager created and yet is freed ahead of PS_DOC_LIST, which is created after it. The two orders are independent facts and need their own tables.

Another way is to keep the answer database outside the table and give the completeness check an exempt slot. That is less work, but it preserves the split that makes the order hard to read, and the exemption would need a comment of its own. Attaching the cleanup to the row also removes the comparison with PS_DOC_LIST from the loop, so a later cleanup of this kind is a change to the table alone.

The sequence of calls has to stay exactly as it is. Today it is the answer database, the shared cache, the tagged file, then PS_TXSTY, then PS_DOC_LIST with the view registry and the variable contexts, then PS_PICTURES and the rest. The first row with AfterAnsDb and the third row with AfterDocList reproduce it, still with closing set to 1 and still with source 0x3111 for the hook. kResetOrder keeps its two entries and only gains the test against doubles, because it is a subset by design and completeness does not apply to it.

The assertions act as the test for the tables, so a broken table never reaches a test run. What is left for a test is the run-time sequence. Fakes put into the slots with Proj_RegisterManager can record each free, and a hook can record the reset of the view registry. Such a test should find PS_ANS_DB first, each of the 19 slots freed once, and the registry reset between the frees of PS_DOC_LIST and PS_PICTURES. The same expectations hold for the present code, which makes the test a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * missing entry is reported rather than called. Errors travel on the utility object's stack: most
  * entry points refuse to start while one is pending, and multi-step work checks it between steps.
  * Since Proj_Close also refuses then, failure paths go through CloseAfterFailure, which sets the
- * stack aside first. The order of creating and freeing matters and is fixed by the slot tables.
+ * stack aside first. The order of creating and freeing matters and is fixed by the slot tables;
+ * that they are complete and keep the known dependencies is checked when this file is compiled.
  */
 #include "project/project.h"
 
@@ -52,31 +53,126 @@
 // Indexed by slot. An entry whose ops are null is served by kMissingOps.
 PROJ_MGR_KIND gKinds[PS_COUNT];
 
-// File New creates the managers in this order; the question store links the
-// scale list made before it, the answer database comes before the managers that
-// tabulate it.
+// One step of Proj_Close: the manager of the slot is freed, then the cleanup that must follow it
+// at once is run, where there is one.
+struct CLOSE_STEP {
+    PROJ_SLOT slot;
+    void (*after)();
+};
+
+// A dependency between two managers: in the order it is checked against, the slot first stands
+// somewhere before the slot second.
+struct SLOT_RULE {
+    PROJ_SLOT first, second;
+};
+
+// The checks below read a table of plain slots and a table of close steps alike.
+constexpr PROJ_SLOT SlotOf(PROJ_SLOT s) {
+    return s;
+}
+constexpr PROJ_SLOT SlotOf(const CLOSE_STEP& step) {
+    return step.slot;
+}
+
+// The index of the first entry for the slot, or -1 when the order has none.
+template <typename T, size_t N> constexpr int PlaceOf(const T (&order)[N], PROJ_SLOT s) {
+    for (size_t i = 0; i < N; ++i)
+        if (SlotOf(order[i]) == s) return int(i);
+    return -1;
+}
+
+// Whether each entry names a real slot (PS_COUNT is none) that no earlier entry names.
+template <typename T, size_t N> constexpr bool HasNoDouble(const T (&order)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        PROJ_SLOT s = SlotOf(order[i]);
+        if (s < 0 || s >= PS_COUNT || PlaceOf(order, s) != int(i)) return false;
+    }
+    return true;
+}
+
+// Together with HasNoDouble this leaves only orders with exactly one entry for each slot.
+template <typename T, size_t N> constexpr bool HasEverySlot(const T (&order)[N]) {
+    for (int s = 0; s < PS_COUNT; ++s)
+        if (PlaceOf(order, PROJ_SLOT(s)) < 0) return false;
+    return true;
+}
+
+// A rule about a slot that the order lacks counts as broken.
+template <typename T, size_t N, size_t R>
+constexpr bool KeepsRules(const T (&order)[N], const SLOT_RULE (&rules)[R]) {
+    for (const SLOT_RULE& r : rules) {
+        int first = PlaceOf(order, r.first);
+        if (first < 0 || first >= PlaceOf(order, r.second)) return false;
+    }
+    return true;
+}
+
+// File New creates the managers in this order; what it has to respect is in kCreateRules.
 constexpr PROJ_SLOT kCreateOrder[] = {
     PS_ACCESS,   PS_HISTORY,  PS_IMP_SETUPS, PS_EXP_MAPS,   PS_TXSTY,     PS_LANG,  PS_DOC_LIST,
     PS_PICTURES, PS_SCALES,   PS_QST_STORE,  PS_FORM_SELS,  PS_ANS_DB,    PS_TALLY, PS_QGROUPS,
     PS_BANNERS,  PS_RESCALES, PS_FIGURES,    PS_RPT_LABELS, PS_FILL_SETS,
 };
-// Checks the count alone: a new slot must be added to the table, but a slot listed twice in place
-// of another would still compile.
-static_assert(sizeof(kCreateOrder) / sizeof(kCreateOrder[0]) == PS_COUNT);
+// The question store links the scale list made before it, and the answer database comes before the
+// managers that tabulate it. A dependency found later belongs here too.
+constexpr SLOT_RULE kCreateRules[] = {
+    {PS_SCALES, PS_QST_STORE},
+    {PS_ANS_DB, PS_TALLY},
+    {PS_ANS_DB, PS_BANNERS},
+};
+static_assert(HasNoDouble(kCreateOrder), "kCreateOrder lists a slot twice or a bad slot");
+static_assert(HasEverySlot(kCreateOrder), "kCreateOrder leaves out a slot");
+static_assert(KeepsRules(kCreateOrder, kCreateRules), "kCreateOrder breaks a dependency");
 
 // File New contents after every manager exists: built-in scales (with the legend
 // letters), then built-in text styles.
 constexpr PROJ_SLOT kResetOrder[] = {PS_SCALES, PS_TXSTY};
-
-// Close frees the answer database first (before its shared cache goes), then the
-// rest in this order; the view registry is reset right after the document list.
-constexpr PROJ_SLOT kCloseOrder[] = {
-    PS_TXSTY,     PS_DOC_LIST,   PS_PICTURES, PS_QST_STORE, PS_SCALES,  PS_FORM_SELS,
-    PS_FIGURES,   PS_BANNERS,    PS_QGROUPS,  PS_RESCALES,  PS_TALLY,   PS_RPT_LABELS,
-    PS_FILL_SETS, PS_IMP_SETUPS, PS_EXP_MAPS, PS_LANG,      PS_HISTORY, PS_ACCESS,
+// Only some managers have File New contents, so the table need not name every slot.
+static_assert(HasNoDouble(kResetOrder), "kResetOrder lists a slot twice or a bad slot");
+
+// The answer database goes before the shared cache and before the tagged file, which may be its
+// source of answers: a tagged file opened as the project is needed until now.
+void AfterAnsDb() {
+    Ans_FreeSharedCache(1);
+    Proj_FreePmlFile();
+}
+
+// The view registry is reset right after the document list.
+void AfterDocList() {
+    Hook_Call(0x3111, gHooks.resetViewRegistry);
+    Doc_FreeVarContexts();
+}
+
+// Close frees the managers in this order, each followed by its cleanup.
+constexpr CLOSE_STEP kCloseSteps[] = {
+    {PS_ANS_DB, AfterAnsDb},
+    {PS_TXSTY, nullptr},
+    {PS_DOC_LIST, AfterDocList},
+    {PS_PICTURES, nullptr},
+    {PS_QST_STORE, nullptr},
+    {PS_SCALES, nullptr},
+    {PS_FORM_SELS, nullptr},
+    {PS_FIGURES, nullptr},
+    {PS_BANNERS, nullptr},
+    {PS_QGROUPS, nullptr},
+    {PS_RESCALES, nullptr},
+    {PS_TALLY, nullptr},
+    {PS_RPT_LABELS, nullptr},
+    {PS_FILL_SETS, nullptr},
+    {PS_IMP_SETUPS, nullptr},
+    {PS_EXP_MAPS, nullptr},
+    {PS_LANG, nullptr},
+    {PS_HISTORY, nullptr},
+    {PS_ACCESS, nullptr},
 };
-// One less than PS_COUNT because Proj_Close frees PS_ANS_DB by itself, ahead of this table.
-static_assert(sizeof(kCloseOrder) / sizeof(kCloseOrder[0]) == PS_COUNT - 1);
+// The question store must not outlive the scale list it links.
+constexpr SLOT_RULE kCloseRules[] = {
+    {PS_QST_STORE, PS_SCALES},
+};
+static_assert(HasNoDouble(kCloseSteps), "kCloseSteps lists a slot twice or a bad slot");
+static_assert(HasEverySlot(kCloseSteps), "kCloseSteps leaves out a slot");
+static_assert(KeepsRules(kCloseSteps, kCloseRules), "kCloseSteps breaks a dependency");
+static_assert(PlaceOf(kCloseSteps, PS_ANS_DB) == 0, "the answer database must be freed first");
 
 constexpr uint16_t kSrcManagers = 0x3114;
 constexpr uint16_t kSrcTreeState = 0x3116;
@@ -323,7 +419,8 @@
 
 // Frees every manager but keeps the PROJECT itself and its utility pointer for the next
 // Proj_Reset. With an error pending it returns at once and frees nothing. A keepTree of 0 also
-// empties the object tree.
+// empties the object tree. The frees, with the cleanup tied to single managers, follow kCloseSteps;
+// the function itself holds only what comes before or after all of them.
 int Proj_Close(PROJECT* p, int keepTree) {
     if (p == nullptr) return 0xD003;
     MORVELL_UTIL* u = p->util;
@@ -334,18 +431,9 @@
         Hook_Call(0x3111, gHooks.closeDocWindows, p->slot[PS_DOC_LIST]);
     TimedSave_Disarm(Proj_GetTimedSave());
     App_GetUtil()->ClearFastPaint(0);
-    // The answer database goes before the shared cache and before the tagged file, which may be
-    // its source of answers.
-    Proj_GetManagerOps(PS_ANS_DB)->free(p, &p->slot[PS_ANS_DB], 1);
-    Ans_FreeSharedCache(1);
-    // A tagged file opened as the project is its answer source until now.
-    Proj_FreePmlFile();
-    for (PROJ_SLOT s : kCloseOrder) {
-        Proj_GetManagerOps(s)->free(p, &p->slot[s], 1);
-        if (s == PS_DOC_LIST) {
-            Hook_Call(0x3111, gHooks.resetViewRegistry);
-            Doc_FreeVarContexts();
-        }
+    for (const CLOSE_STEP& step : kCloseSteps) {
+        Proj_GetManagerOps(step.slot)->free(p, &p->slot[step.slot], 1);
+        if (step.after != nullptr) step.after();
     }
     // Comes after the frees so that no change bit set on the way survives into the next project.
     Proj_ClearChanged();
